The plan check benchmark reports one duration per run, from the call to the second upload. When SMOKE_PLAN_CHECK=1 comes out slower, that figure cannot tell whether the time went into looking at the shop before the LLM is asked, into getting the first plan uploaded, or into the second plan after it. Please have the benchmark show these three parts for each run that uploads both plans, and their medians for each value of the setting when it has such runs. The existing run lines and the final median line should stay as they are.

`generate` takes one moment before the call, `started`, and one after it, the `received_at` of `uploads[1]`. Their difference is `r.seconds`, and it is the only duration that a `Run` holds. The other fields are counts: LLM requests, repairs, pages and uploads. These counts say how much work a run did, but not where its time went. With the setting on, the total mixes the look at the shop, the LLM exchanges and the replays, so a slower median gives no hint about which of them to work on.

The data for a finer answer is already recorded. The fake server stamps each request with `received_at` and returns requests in arrival order. The loop in `generate` already picks out the requests to `/v1/messages`, and both uploads are at hand. Plan generation looks at the demo site before it writes its prompt, so the arrival of the first LLM request marks the end of that look. The first upload then marks the moment when one plan has got through, and the second upload ends the span that is measured today.

I therefore split the span at those two arrivals and get three parts: `before_llm`, `first_plan` and `second_plan`. They share their end points, so for a single run they add up to `seconds` apart from rounding. I could instead use the first page request as a boundary, but without the setting there are probably no page requests, and the two settings would then have different parts. Passing a browser factory that times each browser in `PlanCheckOptions` would give more detail, but it would put measuring code inside the work being measured. The recorded arrivals cost nothing extra.

Take a run whose first LLM request arrives 0.4 s after `started` and whose uploads arrive at 5.4 s and 9.4 s. Today its line shows 9.40 s and nothing more about time. With the new lines that line is the same, and below it stands a line with 0.400 s to the first LLM request, 5.000 s more to the first upload and 4.000 s more to the second. I print the parts with three decimals because, without the check, the first part is probably only a few milliseconds and would read as 0.00 with two.

A run with fewer than two uploads needs care. With the check on, a plan that does not pass is not uploaded, so such a run can really happen. Today its `seconds` stays at -1, its line prints -1.00 s, and it is kept out of the samples. I fill the parts only when there are at least two uploads, and I print them only under the same `r.seconds >= 0` test that guards the samples. An incomplete run therefore shows no parts, and it cannot pull a part's median down with zeros.

Only the first LLM request may set the boundary. Repair requests go to the same path and arrive later, so the loop tests `r.llm == 0` before it increments the counter. The order of these two statements matters: if the increment came first, the condition would never hold and the first two parts would stay at 0.

In `main` the two plain vectors become two `Samples` values, each with the totals and the three parts of one setting. Its `add` puts all four figures of a run in together, so the vectors always have the same length. The final median line reads `total`, which receives exactly the values that were pushed before, so its figures and text do not change. `median` gives 0 for an empty vector. For the new lines I skip a setting without complete runs, because three zeros would look like a measurement.

The medians of the parts need not add up to the median of the totals, because each is taken on its own. Suppose three runs have the parts 1, 5, 4 and 2, 2, 8 and 3, 3, 3. Their totals are 10, 12 and 9, with a median of 10, while the medians of the parts are 2, 3 and 4, which make 9. I say so in the comment on `Samples`, so that nobody takes the difference for a fault. Scaling the parts to fit the total would hide what was actually measured.

The benchmark prints its figures and never asserts them, and I keep it that way, since the durations depend on the machine's load. What is worth checking by hand is that the parts under each complete run add up to its duration within rounding, and that a run with one upload prints no parts. The RUNS argument and the alternating order of the two settings are not touched. The opening comment also has to describe the new figures, because it lists what the program prints.

@@ -3,6 +3,8 @@
 // call that logs "Generating test plans" to the arrival of the second upload at the projects server;
 // without the setting and with it, turn about so both meet the same machine load. Also what each run
 // sent: LLM requests (repairs among them), pages the browser asked of the shop, plans uploaded.
+// The time of a run that uploaded both plans is also shown in three parts, split where the first LLM
+// request and the first upload arrived: with the setting, the look at the shop falls in the first part.
 //
 // Usage: plan_check_bench [RUNS=3]
 #include <algorithm>
@@ -29,8 +31,35 @@
 
 struct Run {
     double seconds = -1;  // to the second upload; -1 when fewer than two arrived
+    // The parts of `seconds`, which add up to it; left at 0 when it is -1.
+    double before_llm = 0;   // from the call to the first LLM request
+    double first_plan = 0;   // from there to the first upload
+    double second_plan = 0;  // from there to the second upload
     std::size_t llm = 0, repairs = 0, pages = 0, uploads = 0;
 };
+
+// The times of the runs that uploaded both plans, for one value of the setting. The medians of the
+// parts are each taken on their own, so they need not add up to the median of the total.
+struct Samples {
+    std::vector<double> total, before_llm, first_plan, second_plan;
+
+    void add(const Run& r) {
+        total.push_back(r.seconds);
+        before_llm.push_back(r.before_llm);
+        first_plan.push_back(r.first_plan);
+        second_plan.push_back(r.second_plan);
+    }
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Ends the line that the caller began.
+void print_parts(double before_llm, double first_plan, double second_plan) {
+    std::printf(" %.3f s to the first LLM request, %.3f s more to the first upload, %.3f s more to the second\n",
+                before_llm, first_plan, second_plan);
+}
 
 Run generate(bool check) {
     smoke::testing::FakeHttpServer server;
@@ -52,9 +81,16 @@
     Run r;
     const auto uploads = server.requests_to("/api/v1/projects/p-1/smoke-test/plans");
     r.uploads = uploads.size();
-    if (uploads.size() >= 2) r.seconds = std::chrono::duration<double>(uploads[1].received_at - started).count();
+    if (uploads.size() >= 2) {
+        r.seconds = seconds_between(started, uploads[1].received_at);
+        r.second_plan = seconds_between(uploads[0].received_at, uploads[1].received_at);
+    }
     for (const auto& q : server.requests()) {
         if (q.path == "/v1/messages") {
+            if (r.llm == 0 && uploads.size() >= 2) {
+                r.before_llm = seconds_between(started, q.received_at);
+                r.first_plan = seconds_between(q.received_at, uploads[0].received_at);
+            }
             ++r.llm;
             if (q.body.find("You repair one step") != std::string::npos) ++r.repairs;
         } else if (q.method == "GET" && (q.path == "/app" || q.path.rfind("/app/", 0) == 0)) {
@@ -68,7 +104,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::vector<double> off, on;
+    Samples off, on;
     std::printf("plan generation for the sample shop, call to second upload (%d runs each, turn about)\n", runs);
     for (int i = 0; i < runs; ++i) {
         for (bool check : {false, true}) {
@@ -76,9 +112,19 @@
             std::printf("  SMOKE_PLAN_CHECK=%d run %d: %7.2f s, %zu LLM request(s) (%zu repair), %zu page request(s), "
                         "%zu upload(s)\n",
                         check ? 1 : 0, i + 1, r.seconds, r.llm, r.repairs, r.pages, r.uploads);
-            if (r.seconds >= 0) (check ? on : off).push_back(r.seconds);
+            if (r.seconds >= 0) {
+                std::printf("    parts:");
+                print_parts(r.before_llm, r.first_plan, r.second_plan);
+                (check ? on : off).add(r);
+            }
         }
     }
-    std::printf("median: SMOKE_PLAN_CHECK=0 %.2f s, SMOKE_PLAN_CHECK=1 %.2f s\n", median(off), median(on));
+    std::printf("median: SMOKE_PLAN_CHECK=0 %.2f s, SMOKE_PLAN_CHECK=1 %.2f s\n", median(off.total), median(on.total));
+    for (bool check : {false, true}) {
+        const Samples& s = check ? on : off;
+        if (s.total.empty()) continue;
+        std::printf("median parts, SMOKE_PLAN_CHECK=%d:", check ? 1 : 0);
+        print_parts(median(s.before_llm), median(s.first_plan), median(s.second_plan));
+    }
     return 0;
 }
